Some checks in the update tests pass even when the behaviour they describe is broken. A version row that expects "not newer" cannot tell a tie from an older candidate, so the rows for leading zeros, other separators and the 2^32 + 1 wrap do not fully prove what they claim. The website and help desk test gives both environment variables the same value, so mixing the two variables up goes unnoticed. The tests should tell newer, older and equal versions apart, and should show that each address follows its own variable. The existing expectations must stay.

The version test calls VersionIsNewer once per row, with the running version first and the candidate second, and compares the answer with the newer column. A true answer is precise, because the candidate must be offered. A false answer is not, because it covers both a candidate that is older and a candidate that ties. The table has rows of both sorts, and no column says which of the two is meant.

This matters most for the rows whose point is equality. The comment above the leading-zeros row says that 02 and 2 tie, and that "build 1-2" yields the same runs as 1.2. Today the test calls VersionIsNewer with "build 1-2" and "1.2" and expects false. If the word in front somehow made "build 1-2" rank above 1.2, the answer would still be false and the row would still pass, although the tie that the comment describes would be gone.

The row named "2^32 + 1 wraps to 1" is the clearest case. It runs 4294967297 against 1 and expects false. With 32-bit wrapping the comparison is 1 against 1, a tie, so the answer is false. Without wrapping it is 4294967297 against 1, where the candidate is far older, and the answer is false again. The row therefore cannot fail on the one thing its name states.

The remedy is to ask the question in both directions. I give each row a second expected value, older, which is the answer VersionIsNewer must give with the two versions exchanged. True and false mean that the candidate is newer, false and true mean that it is older, and false twice means a tie. For 4294967297 against 1 the row now expects false twice. The exchanged call compares 1 with 4294967297, which is false only if the large number really wraps to 1; a wider comparison would answer true and fail the row.

I considered adding mirrored rows by hand instead. The table already does this for a few pairs, such as 1.0 with 1.0.0 and 2.0 with 2.0b1. That makes the table half as long again, though, and it is easy to forget the mirror of the next row somebody writes. With a column, a missing value stands out while the row is being written. Computing the exchanged answer inside the slot is no alternative, because a false in newer does not say whether the exchange should give true or false. The row has to state it.

The new values follow from rules the table already spells out. Where the candidate wins, the exchange must give false. For 1.10 against 1.9 the exchange puts 9 against 10, so older is true. For 1.0.0 against 1.0 the extra run decides, so older is true as well. A version with no runs loses to one that has a run, which makes older true for 1.0 against the empty text and for 1 against abc. The two empty texts stay false in both directions.

The 2^31 row needs a little care. Its name says that 2147483648 wraps negative, and the present expectation of false for 1 against 2147483648 fits that. Exchanged, the running version is the negative number and the candidate is 1, so the candidate is newer and older is true. This pins the present behaviour without recommending it. If the runs are ever compared in a wider type, both wrap rows will have to be revisited together, so I put a short comment above them that states the tie and the order.

The address test has the same kind of blind spot in another form. It sets RESTOLO_WEBSITE_HOST and RESTOLO_HELPDESK_HOST to one and the same value and then compares websiteAddress and helpdeskAddress. Suppose websiteAddress read the help desk's variable and helpdeskAddress read the website's. For any value in a row, both functions would still see that value and both comparisons would pass. The row with an empty value does not help either, because then neither variable is set and no override is read at all.

So I set the variables one at a time. The slot first unsets both and reads the two addresses as built in. Then it sets only the website's variable: the website must give the row's expected address, and the help desk must still equal its built-in address. With the second variable added, the check of both together stays as it is today. Finally only the help desk's variable is set, and the website must be back at its built-in address. With swapped variables, a row that holds a host fails at the first step, because websiteAddress still returns the built-in address.

Separate value columns for the two addresses would also catch the swap, but only in rows where somebody remembers to choose different values. Taking the variables in turn covers each row without touching the table. Reading the built-in addresses from the program at the start is sound here, because the slot only needs to know that the other address has not moved; the expected columns still decide what the addresses themselves must be.

The environment has to come out clean. ScopedEnv unsets a variable for a null text and restores the previous state when it goes out of scope, so nested objects unwind in the right order, including when a QCOMPARE fails and leaves the slot early. The null text for an empty value is kept, now computed once as host, because an empty but set variable is a different case from an unset one. The inner block ends before the help desk's variable is set alone, so the website's variable is unset again by then.

The introduction to the class says that a slot compares a single static call with its row, which no longer describes the version slot, so I reword it to speak of static calls. Nothing in the program itself needs to change, and the existing row names and newer values stay as they are. What the tests should hold afterwards is that a tie is a tie in both directions, and that a value in one variable never reaches the other address.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Each rule is tested as a QtTest slot pair. The _data slot adds named rows of columns, and the
-// slot of the same name fetches one row at a time and compares a single static call against it.
+// slot of the same name fetches one row at a time and compares the results of static calls against it.
 class UpdateVersionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,43 +24,51 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("numbers, not text") << "1.2" << "1.10" << true;
-        QTest::newRow("10 > 9") << "1.10" << "1.9" << false;
-        QTest::newRow("equal") << "1.2" << "1.2" << false;
+        // older is the answer with the two versions exchanged: true only when the candidate is the
+        // older one. False in both columns means that the versions tie.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("numbers, not text") << "1.2" << "1.10" << true << false;
+        QTest::newRow("10 > 9") << "1.10" << "1.9" << false << true;
+        QTest::newRow("equal") << "1.2" << "1.2" << false << false;
         // For 1.0 against 1.0.0 the shared runs tie, and the candidate's extra run makes it newer
         // even though that run is zero. The row for 1 against 1.0 shows the same rule.
-        QTest::newRow("more runs after extension") << "1.0" << "1.0.0" << true;
-        QTest::newRow("1 against 1.0") << "1" << "1.0" << true;
-        QTest::newRow("fewer runs") << "1.0.0" << "1.0" << false;
+        QTest::newRow("more runs after extension") << "1.0" << "1.0.0" << true << false;
+        QTest::newRow("1 against 1.0") << "1" << "1.0" << true << false;
+        QTest::newRow("fewer runs") << "1.0.0" << "1.0" << false << true;
         // The rows read b as a separator only, so 2.0b1 gives the runs 2, 0 and 1. It beats 2.0 by
         // its extra run, and b2 beats b1 by value.
-        QTest::newRow("beta is newer than release") << "2.0" << "2.0b1" << true;
-        QTest::newRow("release is older than beta") << "2.0b1" << "2.0" << false;
-        QTest::newRow("beta 2 after beta 1") << "2.0b1" << "2.0b2" << true;
+        QTest::newRow("beta is newer than release") << "2.0" << "2.0b1" << true << false;
+        QTest::newRow("release is older than beta") << "2.0b1" << "2.0" << false << true;
+        QTest::newRow("beta 2 after beta 1") << "2.0b1" << "2.0b2" << true << false;
         // Runs compare by value, so 02 and 2 tie and the versions are equal. Likewise "build 1-2"
         // yields the runs 1 and 2, which equal 1.2.
-        QTest::newRow("leading zeros vanish") << "1.02" << "1.2" << false;
-        QTest::newRow("other separators") << "build 1-2" << "1.2" << false;
+        QTest::newRow("leading zeros vanish") << "1.02" << "1.2" << false << false;
+        QTest::newRow("other separators") << "build 1-2" << "1.2" << false << false;
         // A version with no runs loses to any candidate that has one, even 0. Two versions without
         // runs are never newer than each other.
-        QTest::newRow("both empty") << "" << "" << false;
-        QTest::newRow("empty against 0") << "" << "0" << true;
-        QTest::newRow("empty against 1.0") << "" << "1.0" << true;
-        QTest::newRow("1.0 against empty") << "1.0" << "" << false;
-        QTest::newRow("no runs against one") << "abc" << "1" << true;
-        QTest::newRow("one run against none") << "1" << "abc" << false;
-        QTest::newRow("2^32 + 1 wraps to 1") << "4294967297" << "1" << false;
-        QTest::newRow("2^31 wraps negative") << "1" << "2147483648" << false;
+        QTest::newRow("both empty") << "" << "" << false << false;
+        QTest::newRow("empty against 0") << "" << "0" << true << false;
+        QTest::newRow("empty against 1.0") << "" << "1.0" << true << false;
+        QTest::newRow("1.0 against empty") << "1.0" << "" << false << true;
+        QTest::newRow("no runs against one") << "abc" << "1" << true << false;
+        QTest::newRow("one run against none") << "1" << "abc" << false << true;
+        // A run wraps at 32 bits, so 2^32 + 1 ties with 1 in both directions, and 2^31 is older
+        // than 1.
+        QTest::newRow("2^32 + 1 wraps to 1") << "4294967297" << "1" << false << false;
+        QTest::newRow("2^31 wraps negative") << "1" << "2147483648" << false << true;
         // U+0663 is not an ASCII digit, so it only ends a run. 1 followed by it reads as the
         // single run 1, which loses to 1.0.
-        QTest::newRow("non-ASCII digits only separate") << QString::fromUtf8("1\u0663") << "1.0" << true;
+        QTest::newRow("non-ASCII digits only separate") << QString::fromUtf8("1\u0663") << "1.0" << true << false;
     }
     void versionIsNewer()
     {
         QFETCH(QString, current);
         QFETCH(QString, candidate);
         QFETCH(bool, newer);
+        QFETCH(bool, older);
         QCOMPARE(UpdaterEngine::VersionIsNewer(current, candidate), newer);
+        // A false above can mean older or equal; the exchanged call tells the two apart.
+        QCOMPARE(UpdaterEngine::VersionIsNewer(candidate, current), older);
     }
 
     void feedHost_data()
@@ -194,9 +202,25 @@
         QFETCH(QString, website);
         QFETCH(QString, helpdesk);
         // The built-in row passes a null QString for each variable, not the empty text itself.
-        ScopedEnv site("RESTOLO_WEBSITE_HOST", value.isEmpty() ? QString() : value);
-        ScopedEnv desk("RESTOLO_HELPDESK_HOST", value.isEmpty() ? QString() : value);
-        QCOMPARE(AppState::websiteAddress(), website);
+        const QString host = value.isEmpty() ? QString() : value;
+        // Neither variable is set at first, whatever the environment of the run holds.
+        ScopedEnv noSite("RESTOLO_WEBSITE_HOST", QString());
+        ScopedEnv noDesk("RESTOLO_HELPDESK_HOST", QString());
+        const QString builtInWebsite = AppState::websiteAddress();
+        const QString builtInHelpdesk = AppState::helpdeskAddress();
+        {
+            // The website's variable alone leaves the help desk at its built-in address.
+            ScopedEnv site("RESTOLO_WEBSITE_HOST", host);
+            QCOMPARE(AppState::websiteAddress(), website);
+            QCOMPARE(AppState::helpdeskAddress(), builtInHelpdesk);
+            // Both variables together.
+            ScopedEnv desk("RESTOLO_HELPDESK_HOST", host);
+            QCOMPARE(AppState::websiteAddress(), website);
+            QCOMPARE(AppState::helpdeskAddress(), helpdesk);
+        }
+        // The help desk's variable alone leaves the website at its built-in address.
+        ScopedEnv desk("RESTOLO_HELPDESK_HOST", host);
+        QCOMPARE(AppState::websiteAddress(), builtInWebsite);
         QCOMPARE(AppState::helpdeskAddress(), helpdesk);
     }
 
